The two template roads stop short of what a user does next with a stored template. After the first save, nothing opens the template in the designer again, so a value that is stored wrongly but still prints would go unnoticed. After the picture road closes the program, only stored byte counts are compared, and no template is opened from them. Please have the roads reopen a saved template in the designer, find its barcode, QR code and label values, change the label, save and print again. They should also restart the program and open the refused-picture and good-picture templates. Keep the present checks.

The designer road saves a template, returns to the main window, types a recipient, prints once and reads the PDF. That shows the controls reach paper. It does not show that the designer can take the saved template back, which is the first thing a user needs when a caption has to change. A property that survives for printing but comes back empty in the inspector passes this road today.

The picture road has a similar gap at its end. It closes the program, looks for the error log lines and then goes to the stored rows. What was seen of the templates as pages was seen in the run that created them. Whether a fresh start can open a template whose picture was refused, or still shows the shrunk picture of the good one, is left open.

I extend these two roads and do not write a third one. The state I need already exists in them: a template with a resized barcode, a moved label and typed data in one, and the refused and good templates in the other. A separate test would have to repeat the whole design session before reaching its first new check.

For the reopened designer I need a way to find the controls again. The widget pointers of the first session belong to a window that has closed, so they are useless in the second. I record the centre of the barcode, the QR code and the label in page coordinates just before the save, together with the property and value each should have. The second session clicks at those points, which checks position and data together.

Page coordinates matter here. A point in the designer window would also depend on how the page is placed or scrolled inside it. I map the control's centre and the page's origin to the designer and take the difference, and in the second session I map the point back through the page that is then open. The recording comes after the label's drag, the barcode's resize and the last property, so it describes what is saved.

A click alone proves little, because it could land on the empty page or on another control. The proof is that the inspector then shows the expected text: 6901234567892 for `BarCodeText`, SF1234567890 for `QRText` and 寄件人 for `LableCaption`. I wait for that text with `WaitFor` and do not compare immediately, since the designer may refresh its panes a moment after the selection changes. I also bring the inspector's tab forward first, as a user would.

The label is recorded last, so it is still selected when the loop ends and can take a new caption directly. I change it to 收件人, which has the same number of characters, so the label should need no more room than before. Saving follows the same steps as the first session, with an answer armed for the message box, and so the second close of the designer starts from a saved state too.

The second print needs the same PDF checks as the first: recipient, caption, date, A4 paper and the two decoded symbols. Copying that block would leave two versions to keep in step, so I move it into one helper that takes the PDF, the recipient and the caption. The first print passes its present caption and the address part of its recipient, with the full recipient checked next to the call, and its checks keep their expectations and tolerances, including the one millimetre on the paper size.

Take the caption as an example. Under the present lines, the road reads one PDF containing 寄件人 and closes. If the designer reopened the label with an empty caption, nothing would fail. Under the new lines, the wait for `LableCaption` fails and names the property. If instead the second save were dropped, the second PDF would still hold 寄件人, and both the search for 收件人 and the check that the old caption is gone would fail.

The second recipient differs from the first, so a PDF left over from the first job cannot satisfy the second set of checks. I also move the pinned clock forward by a minute before the second print. I do not know whether a job's file name depends on the time, but a second job at its own time is closer to real use. The day stays 31 March 2026, so the date expectation still holds.

For the picture road, `TRoadProgram` documents that `Start` may be called again after `Close` on the same folder, which is exactly the restart I want. Selecting a node probably loads its page through events, so I wait for the page and do not read `CurrentPage` straight away. The refused templates all have the same page size, however, so waiting for that size after moving from one to the next could succeed on the old page.

I therefore select the good template before each refused one. Its page is 900 by 500 pixels, while a refused template has the size in `TemplatePixels`. For the damaged JPEG, the road first waits for 900 by 500 and expects a picture, then selects the damaged title, waits for `TemplatePixels` and expects none. Each wait needs a real change of page, so a stale page cannot pass.

I put the restart before the log check on purpose. That check expects exactly one error line for each damaged file, and it now covers both runs. If opening a stored template tried to read the refused file again and logged it again, the count would be two and the road would fail. The stored rows are also read after the second close, when the database is free for the outside reader.

The remaining risk lies in assumptions about the program: that a reloaded control keeps its place, and that a single selection loads a template after a restart. Both are what a user relies on, but they still have to be checked by running the two roads. The comments above the tests also have to describe the second design session and the restart, because they serve as the description of each road.

@@ -49,12 +49,68 @@
     return lines;
 }
 
+// A control as a design session saved it: its centre on the page, one property and its value.
+struct TStoredControl {
+    QPoint Centre;
+    const char *Property;
+    QString Value;
+};
+
+// The centre of a control in the coordinates of the designer's page.
+QPoint CentreOnPage(TFrmDesign *designer, QWidget *control)
+{
+    QWidget *area = designer->DesignScrollBox->widget();
+    return control->mapTo(designer, control->rect().center()) - area->mapTo(designer, QPoint(0, 0));
+}
+
+// Clicks where a saved control stood; true when the inspector then shows the value it was saved with.
+bool StoredControlReads(TFrmDesign *designer, const TStoredControl &stored)
+{
+    QWidget *area = designer->DesignScrollBox->widget();
+    return ClickAt(designer, area->mapTo(designer, stored.Centre))
+           && WaitFor([&] { return designer->Inspector1->ItemDisplayText(stored.Property) == stored.Value; },
+                      QString::fromLatin1(stored.Property) + QStringLiteral(" as it was saved"));
+}
+
+// Waits until the main window shows a page of this size.
+bool WaitForPageSize(const TRoadProgram &program, QSize size)
+{
+    return WaitFor(
+        [&] {
+            const TEditPanels *page = program.Window()->CurrentPage;
+            return page && page->DesignPanel && page->DesignPanel->size() == size;
+        },
+        QStringLiteral("a page of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+}
+
+// The designed waybill read back from its PDF: the recipient typed in the main window, the label's
+// caption, the date, the paper, and the data of the barcode and the QR code.
+void ExpectPrintedWaybill(const QString &pdf, const QString &recipient, const QString &caption)
+{
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(recipient)) << text.toStdString();
+    EXPECT_TRUE(text.contains(caption)) << text.toStdString();
+    // The date control prints today by the pinned clock: the year, then month and day in two digits.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("2026\\s+03\\s+31")))) << text.toStdString();
+    // Automatic paper feed is off in fresh settings: the printer's own paper, A4.
+    const QSizeF paper = PdfPageSizeMm(pdf);
+    EXPECT_NEAR(paper.width(), 210, 1);
+    EXPECT_NEAR(paper.height(), 297, 1);
+    QStringList symbols;
+    for (const TDecoded &symbol : ReadSymbols(PdfPage(pdf, 1, 300)))
+        symbols << QString::fromStdString(symbol.Text);
+    symbols.sort();
+    EXPECT_EQ(symbols, QStringList({QStringLiteral("6901234567892"), QStringLiteral("SF1234567890")}));
+}
+
 } // namespace
 
 // First start on an empty library: a category, a template without a background picture (the
 // template's size on white, in the main window and the designer), five controls from the palette
 // placed with the mouse, one moved, data typed into the inspector, saved; the main window prints
-// what the user typed, and the PDF holds the texts and symbols that decode to them.
+// what the user typed, and the PDF holds the texts and symbols that decode to them. The designer
+// then opens the stored template again: the controls stand where they were saved and hold their
+// data; the label gets another caption, and the next print shows it in place of the old one.
 TEST(Roads, TemplateWithoutPictureIsDesignedAndPrinted)
 {
     TRoadProgram program;
@@ -63,6 +119,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->DesignPanel->size(), TemplatePixels) << "the main window's page";
 
+    QList<TStoredControl> stored;
     ASSERT_TRUE(RoadDesign(program, [&](TFrmDesign *designer) {
         QWidget *area = designer->DesignScrollBox->widget();
         ASSERT_NE(area, nullptr);
@@ -97,6 +154,10 @@
         ASSERT_TRUE(ClickWidget(label));
         ASSERT_TRUE(RoadSetProperty(designer, QStringLiteral("LableCaption"), QStringLiteral("寄件人")));
         EXPECT_EQ(designer->Inspector1->ItemDisplayText("LableCaption"), QStringLiteral("寄件人"));
+        // What the designer has to find again; the label last, so that it stays selected there.
+        stored << TStoredControl{CentreOnPage(designer, barcode), "BarCodeText", QStringLiteral("6901234567892")}
+               << TStoredControl{CentreOnPage(designer, qr), "QRText", QStringLiteral("SF1234567890")}
+               << TStoredControl{CentreOnPage(designer, label), "LableCaption", QStringLiteral("寄件人")};
         auto saved = AnswerNextBox(QMessageBox::Ok);
         ASSERT_TRUE(ClickCaption(designer, QStringLiteral("保存模板")));
     }));
@@ -110,20 +171,47 @@
     ASSERT_TRUE(TypeInto(fields.first(), QStringLiteral("张三 北京市朝阳区")));
     const QString pdf = RoadPrintToPdf(program);
     ASSERT_FALSE(pdf.isEmpty());
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("张三 北京市朝阳区"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("寄件人"))) << text.toStdString();
-    // The date control prints today by the pinned clock: the year, then month and day in two digits.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("2026\\s+03\\s+31")))) << text.toStdString();
-    // Automatic paper feed is off in fresh settings: the printer's own paper, A4.
-    const QSizeF paper = PdfPageSizeMm(pdf);
-    EXPECT_NEAR(paper.width(), 210, 1);
-    EXPECT_NEAR(paper.height(), 297, 1);
-    QStringList symbols;
-    for (const TDecoded &symbol : ReadSymbols(PdfPage(pdf, 1, 300)))
-        symbols << QString::fromStdString(symbol.Text);
-    symbols.sort();
-    EXPECT_EQ(symbols, QStringList({QStringLiteral("6901234567892"), QStringLiteral("SF1234567890")}));
+    {
+        SCOPED_TRACE("the first print");
+        ExpectPrintedWaybill(pdf, TypedText(fields.first()).isEmpty() ? QString() : QStringLiteral("北京市朝阳区"),
+                             QStringLiteral("寄件人"));
+        EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("张三 北京市朝阳区")));
+    }
+
+    // The designer on the stored template: each control is found by a click where it was saved.
+    ASSERT_EQ(stored.size(), 3);
+    const QString newCaption = QStringLiteral("收件人");
+    ASSERT_TRUE(RoadDesign(program, [&](TFrmDesign *designer) {
+        QWidget *area = designer->DesignScrollBox->widget();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->size(), TemplatePixels) << "the reopened page";
+        ASSERT_TRUE(RevealInTabs(designer->Inspector1));
+        for (const TStoredControl &control : stored) {
+            SCOPED_TRACE(control.Property);
+            ASSERT_TRUE(StoredControlReads(designer, control));
+        }
+        // The label was clicked last, so it takes the new caption.
+        ASSERT_TRUE(RoadSetProperty(designer, QStringLiteral("LableCaption"), newCaption));
+        EXPECT_EQ(designer->Inspector1->ItemDisplayText("LableCaption"), newCaption);
+        auto savedAgain = AnswerNextBox(QMessageBox::Ok);
+        ASSERT_TRUE(ClickCaption(designer, QStringLiteral("保存模板")));
+    }));
+
+    // A minute later on the same day, another recipient is printed on the changed template.
+    program.Now = program.Now.addSecs(60);
+    const QList<QWidget *> fieldsAgain = RoadPageEdits(program);
+    ASSERT_EQ(fieldsAgain.size(), 1);
+    ASSERT_NE(window->CurrentPage, nullptr);
+    EXPECT_EQ(window->CurrentPage->DesignPanel->size(), TemplatePixels);
+    const QString newRecipient = QStringLiteral("上海市浦东新区");
+    ASSERT_TRUE(TypeInto(fieldsAgain.first(), newRecipient));
+    const QString pdfAgain = RoadPrintToPdf(program);
+    ASSERT_FALSE(pdfAgain.isEmpty());
+    {
+        SCOPED_TRACE("the print after the second design");
+        ExpectPrintedWaybill(pdfAgain, newRecipient, newCaption);
+        EXPECT_FALSE(PdfText(pdfAgain).contains(QStringLiteral("寄件人"))) << "the old caption is still printed";
+    }
     program.Close();
 }
 
@@ -133,7 +221,8 @@
 // same behind stray bytes and a hidden frame of 496 x 16 its data would hold, a 121-byte RLE4 bitmap
 // that only ends its bitmap) are refused at once, in little time and memory:
 // a box names the file, the error log tells it, and the template is made without a picture; the
-// database holds no picture for it. A good picture is still shrunk to 900 pixels across.
+// database holds no picture for it. A good picture is still shrunk to 900 pixels across. Started
+// again, the program opens every one of these templates as it was made and logs no file anew.
 TEST(Roads, NewTemplateReadsItsPictureWithTheProgramsReader)
 {
     QTemporaryDir pictures;
@@ -197,6 +286,21 @@
     EXPECT_EQ(program.Window()->CurrentPage->DesignPanel->size(), QSize(900, 500)) << "the good picture, shrunk";
     program.Close();
 
+    // The next start opens what the database holds. The good template is selected before each refused
+    // one: the refused ones share one page size, so only then does the size tell that the page changed.
+    ASSERT_TRUE(program.Start());
+    for (qsizetype i = 0; i < damagedFiles.size(); ++i) {
+        SCOPED_TRACE(damagedRows[i].File);
+        ASSERT_TRUE(RoadSelectNode(program, titles.last()));
+        ASSERT_TRUE(WaitForPageSize(program, QSize(900, 500)));
+        EXPECT_TRUE(program.Window()->CurrentPage->HasBackgroundPicture());
+        ASSERT_TRUE(RoadSelectNode(program, titles[i]));
+        ASSERT_TRUE(WaitForPageSize(program, TemplatePixels));
+        EXPECT_FALSE(program.Window()->CurrentPage->HasBackgroundPicture());
+    }
+    program.Close();
+
+    // One line for each refused file, over both runs.
     for (const QString &file : damagedFiles) {
         const QStringList told = ErrorLogLines().filter(file);
         EXPECT_EQ(told.size(), 1) << ErrorLogLines().join(QLatin1Char('\n')).toStdString();
